The benchmarks of four playing decks move the play positions forward without limit over a 30 s song. Given enough iterations, every deck plays past the end, so the reported time is partly that of empty columns. Keep the decks where their whole 1920-column window shows song, and leave any return to the start out of the timing.

They also cover only forward play at speed 1. Add figures for four decks pitched up by 6 %, turned backwards, scratched to and fro, jumping 4 s and stopped. Each four-deck tick figure should also report how many waveform columns a tick painted.

The two tick benchmarks build a Rig, then call `Advance(2)` or `AdvanceSeconds(0.016)` followed by `Tick()` in each iteration. Those calls only add to `m_columns` and `m_seconds`, and `Position` turns the sums into samples. I find no bound on that sum in the loops, while the song is created with 44100 * 30 samples. The number of iterations is chosen by Google Benchmark, so the distance the decks travel depends on how fast the drawing is.

The arithmetic shows how soon this matters. At speed 1 there are 240 analysis points a second and a column is 2 points, so 2 columns a tick are 4 points, or 1/60 s. After 1000 ticks every deck has moved 16.7 s. Deck 0 started at 10 s and stands at about 26.7 s, and deck 3 started at 13 s and stands at about 29.7 s.

The window matters before the play position does. The play position is at the middle of 1920 columns, so the view shows 960 columns, or 8 s, on either side. The columns that scroll in are those 8 s ahead. Deck 3 therefore asks for columns past 30 s once it passes 22 s, which is after about 540 ticks, and deck 0 follows after about 720.

If a tick costs 0.1 ms, half a second of measuring holds about 5000 ticks. By the end of such a run the decks have moved some 83 s, and no window holds any of the song. Columns without records are probably cheaper than real ones, so the average would flatter the drawing. It would also change with the iteration count, which makes two runs hard to compare.

A longer song is the obvious alternative, but it only moves the limit. The rig also stores records for every block up to the last one, and I would have to check how many blocks the deck's cache parameters keep before relying on a longer song. A fixed iteration count would bound the distance too, but it gives up the library's own choice of how long to measure. Wrapping the position inside `Position` would put a large jump into a timed tick. I prefer to keep the song and bring the decks back outside the timing.

So the rig gets `WindowsInSong`, which tests the first deck's left edge and the last deck's right edge. Two tests are enough because the decks stand one second apart in ascending order. The half window is computed from `kWidth`, `CGUIBuffer::kZoom`, the speed and the cache's samples per point. The speed has to be in there, since a faster deck packs more points into a column and its window covers more of the song.

The allowed stretch follows from those numbers. At speed 1 the offset added to every deck may run from -2 s to 9 s. I start forward runs at -1.5 s and backward runs at 8.5 s. At speed 1.06 the half window is 8.48 s, and deck 0 at 8.5 s still fits, with 0.02 s to spare. A steady run then makes about 630 ticks before it goes back to the start, and a 16 ms run about 656.

The loop itself is the same for every kind of motion, so I put it in one template, `RunTicks`, which takes the start and a step. It applies the step first and then checks the windows. If they left the song, it pauses the timer, places the decks at the start with an untimed tick, applies the step again and resumes. That order means no timed tick ever draws a position outside the stretch, and the repaint caused by going back is never charged to a tick. Pausing has a cost of its own, but once in several hundred ticks it does not weigh on the mean.

With that in place, the missing motions are short. Turning the decks backwards uses `Advance(-2)` and makes the columns come in at the other side of the ring. Scratching moves 8 columns a tick, eight ticks forward and eight back, so it strays at most 64 columns from its start. Both leave the drawing speed at 1, as with a hand on the platter, because I do not want to guess how the views treat a negative speed.

The pitched case is worth its own figure because a column no longer covers a whole number of points. At 1.06 it is 2.12 points wide, and a 16 ms tick moves about 4.07 points. The speed goes through `SetFallbackSpeed` on every view and strip, which the constructor already uses with 1.0. I add an `m_speed` member that the constructor reads too, so the window test and the views cannot disagree.

The jump case alternates between two places 4 s apart, which is 960 points or 480 columns. That is less than a window, so by the contract of `CGUIBuffer` it should scroll in a large batch of columns and not repaint everything. A jump of a whole window would be 16 s, which leaves no room for full windows at both ends of a 30 s song, and the full redraw benchmarks already cover that work. The stopped case has an empty step and shows what a tick costs when nothing has moved.

A time alone does not say whether a tick scrolled or repainted. `CGUIBuffer` already counts painted columns, so the rig sums and clears the four counters, and `RunTicks` reports the average as "columns a tick". The counters are cleared after every untimed placement, so only timed ticks count. For the steady run I expect 8 columns for the four views plus whatever the needle restores, and for the jump about 1920 plus the needle. A figure near 7680 would mean that whole windows are being repainted.

The existing benchmark names and labels stay, so filters and saved comparisons by name keep working. The two existing tick figures may change, and that is the intent, because they now describe decks that always have song to draw. The frame share is still reported for each of them, from inside `RunTicks`.

There is no assertion to add in a benchmark, but some readings are worth checking by hand. The steady tick should give about the same time with a short and a long minimum time, and its column count should not depend on the iteration count. The backwards run should paint about as many columns a tick as the forward one. The stopped run should paint far fewer than the jump.

@@ -3,12 +3,15 @@
 // the full redraw of four such views in one draw-task pass (under 4 ms), a
 // steady tick of four playing decks (each scrolls 2 columns), the same decks
 // ticked every 16 ms as the program ticks (3 or 4 analysis points a tick),
+// the four decks pitched up by 6 %, turned backwards, scratched to and fro,
+// jumping 4 s and stopped (each tick figure with the columns it painted),
 // a full redraw of a 1920 x 8 beat strip (under 0.2 ms) and a full repaint
 // of a 1900 x 24 track overview (under 0.5 ms). Each prints beside a
 // memcpy of the same pixels in the same run; "frame share" is the figure
 // over 16.7 ms. The views read a real decoded-audio cache filled with
 // synthetic analysis records (every block present), as a deck's would be
-// once decoded.
+// once decoded. The moving decks stay where their whole window shows song:
+// a run that reaches the end of that stretch starts again, untimed.
 #include "deck/cache/VAdariroDodAzadoz.h"
 #include "gui/deck/GUIBeatBuffer.h"
 #include "gui/deck/GUIBuffer.h"
@@ -34,6 +37,12 @@
 constexpr int32_t kViewHeight = 72;
 constexpr int32_t kStripHeight = 8;
 constexpr int32_t kDecks = 4;
+constexpr int32_t kSongFrames = 44100 * 30;
+// Where a run of ticks starts, in seconds added to every deck's own place:
+// near either end of the stretch in which all four windows (8 s on each
+// side of the play position at speed 1) lie inside the song.
+constexpr double kEarliestStart = -1.5;
+constexpr double kLatestStart = 8.5;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 void Apply(CGUIElement& element, const std::vector<std::pair<std::u16string, std::u16string>>& pairs)
@@ -56,7 +65,7 @@
         InitGUIGlobals(CBigRect(0, kDecks * (kViewHeight + kStripHeight + 4), 0, kWidth));
         SetApplicationControllerExists(true);
         CGUIBuffer::SetStyleStoredOnDestruction(false);
-        m_song = new testsupport::CGeneratorSong(44100.0, 44100 * 30);
+        m_song = new testsupport::CGeneratorSong(44100.0, kSongFrames);
         m_cache = std::make_unique<VAdariroDodAzadoz>(&m_parameters);
         m_cache->SetSong(m_song);
         for (int32_t k = 0; k <= m_cache->GetLastBlock(); ++k)
@@ -68,13 +77,13 @@
             auto* strip = new CGUIBeatBuffer();
             Apply(*strip, {{u"min_width", u"1920"}, {u"min_height", u"8"}, {u"resizable_h", u"true"}});
             strip->SetSource(m_reader.get(), m_song, m_cache.get());
-            strip->SetFallbackSpeed(1.0);
+            strip->SetFallbackSpeed(m_speed);
             strip->SetPositionSource([this, d] { return Position(d); });
             m_strips[static_cast<size_t>(d)] = strip;
             m_task->AddChild(strip);
             auto* view = new CGUIBuffer();
             Apply(*view, {{u"resizable_h", u"true"}});
-            view->SetFallbackSpeed(1.0);
+            view->SetFallbackSpeed(m_speed);
             view->SetPositionSource([this, d] { return Position(d); });
             m_views[static_cast<size_t>(d)] = view;
             m_task->AddChild(view);
@@ -111,6 +120,15 @@
         return (10.0 + d + m_seconds) * 44100.0 + 2.0 * m_columns / pointsPerSample;
     }
 
+    // Whether every column of every view shows song: the first deck's window
+    // starts inside it and the last deck's window ends inside it.
+    bool WindowsInSong() const
+    {
+        const double samplesPerPoint = double(m_cache->GetFramesPerBlock()) / m_cache->GetAnalysisFramesPerBlock();
+        const double half = kWidth / 2 * CGUIBuffer::kZoom * m_speed * samplesPerPoint;
+        return Position(0) - half >= 0.0 && Position(kDecks - 1) + half <= kSongFrames;
+    }
+
     void Tick()
     {
         m_task->Update();
@@ -118,6 +136,35 @@
     }
     void Advance(int32_t columns) { m_columns += columns; }
     void AdvanceSeconds(double seconds) { m_seconds += seconds; }
+
+    // Every deck at its own place plus the seconds, drawn there.
+    void PlaceAt(double seconds)
+    {
+        m_columns = 0;
+        m_seconds = seconds;
+        Tick();
+    }
+
+    // The speed every view and strip draws at from the next tick on.
+    void SetSpeed(double speed)
+    {
+        m_speed = speed;
+        for (int d = 0; d < kDecks; ++d) {
+            View(d).SetFallbackSpeed(speed);
+            Strip(d).SetFallbackSpeed(speed);
+        }
+    }
+
+    // The columns the four views painted since the last call.
+    int64_t TakePaintedColumns()
+    {
+        int64_t painted = 0;
+        for (CGUIBuffer* view : m_views) {
+            painted += view->GetPaintedColumns();
+            view->ClearPaintedColumns();
+        }
+        return painted;
+    }
 
     CGUIBuffer& View(int d) { return *m_views[static_cast<size_t>(d)]; }
     CGUIBeatBuffer& Strip(int d) { return *m_strips[static_cast<size_t>(d)]; }
@@ -153,6 +200,7 @@
     std::array<CGUIBeatBuffer*, kDecks> m_strips{};
     int64_t m_columns = 0;
     double m_seconds = 0.0;
+    double m_speed = 1.0;
 };
 
 void ReportFrameShare(benchmark::State& state)
@@ -161,6 +209,34 @@
     state.counters["frame share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameMs / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times ticks of the four decks, each after one step() that moves them. A
+// step that takes a window out of the song puts the decks back to `start`
+// and is made again from there, both untimed.
+template <typename Step>
+void RunTicks(benchmark::State& state, Rig& rig, double start, Step&& step)
+{
+    rig.PlaceAt(start);
+    rig.TakePaintedColumns();
+    int64_t painted = 0;
+    for (auto _ : state) {
+        step();
+        if (!rig.WindowsInSong()) {
+            state.PauseTiming();
+            painted += rig.TakePaintedColumns();
+            rig.PlaceAt(start);
+            rig.TakePaintedColumns(); // the way back is no tick's work
+            step();
+            state.ResumeTiming();
+        }
+        rig.Tick();
+    }
+    painted += rig.TakePaintedColumns();
+    ReportFrameShare(state);
+    // Of the four views together: tells a scroll from a repaint.
+    state.counters["columns a tick"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WaveformFullRedrawOneView(benchmark::State& state)
@@ -195,11 +271,8 @@
 void BM_WaveformSteadyTickFourDecks(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state) {
-        rig.Advance(2); // speed 1 at 60 Hz: 2 columns a tick
-        rig.Tick();
-    }
-    ReportFrameShare(state);
+    // Speed 1 at 60 Hz: 2 columns a tick.
+    RunTicks(state, rig, kEarliestStart, [&rig] { rig.Advance(2); });
     state.SetLabel("4 playing decks: 2 new columns each, the strips whole");
 }
 BENCHMARK(BM_WaveformSteadyTickFourDecks)->Unit(benchmark::kMicrosecond);
@@ -210,14 +283,65 @@
 void BM_WaveformTicksOf16MsFourDecks(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state) {
-        rig.AdvanceSeconds(0.016);
-        rig.Tick();
-    }
-    ReportFrameShare(state);
+    RunTicks(state, rig, kEarliestStart, [&rig] { rig.AdvanceSeconds(0.016); });
     state.SetLabel("4 playing decks, a tick every 16 ms");
 }
 BENCHMARK(BM_WaveformTicksOf16MsFourDecks)->Unit(benchmark::kMicrosecond);
+
+// Pitched up by 6 %: a column covers 2.12 analysis points, so its edges
+// fall between points.
+void BM_WaveformPitchedTickFourDecks(benchmark::State& state)
+{
+    constexpr double kSpeed = 1.06;
+    Rig rig;
+    rig.SetSpeed(kSpeed);
+    RunTicks(state, rig, kEarliestStart, [&rig] { rig.AdvanceSeconds(0.016 * kSpeed); });
+    state.SetLabel("4 playing decks at +6 %, a tick every 16 ms");
+}
+BENCHMARK(BM_WaveformPitchedTickFourDecks)->Unit(benchmark::kMicrosecond);
+
+// Turned backwards by hand: the new columns come in at the other side.
+void BM_WaveformBackwardsTickFourDecks(benchmark::State& state)
+{
+    Rig rig;
+    RunTicks(state, rig, kLatestStart, [&rig] { rig.Advance(-2); });
+    state.SetLabel("4 decks turned backwards: 2 new columns each");
+}
+BENCHMARK(BM_WaveformBackwardsTickFourDecks)->Unit(benchmark::kMicrosecond);
+
+// Scratched: eight ticks forward and eight back, 8 columns a tick (four
+// times the playing speed at 60 Hz).
+void BM_WaveformScratchTickFourDecks(benchmark::State& state)
+{
+    Rig rig;
+    int64_t tick = 0;
+    RunTicks(state, rig, 0.0, [&rig, &tick] { rig.Advance(tick++ % 16 < 8 ? 8 : -8); });
+    state.SetLabel("4 scratched decks: 8 new columns each, to and fro");
+}
+BENCHMARK(BM_WaveformScratchTickFourDecks)->Unit(benchmark::kMicrosecond);
+
+// Every tick a jump between two places 4 s apart: 960 analysis points, 480
+// columns, a quarter of the window.
+void BM_WaveformJumpTickFourDecks(benchmark::State& state)
+{
+    Rig rig;
+    bool ahead = false;
+    RunTicks(state, rig, 0.0, [&rig, &ahead] {
+        ahead = !ahead;
+        rig.AdvanceSeconds(ahead ? 4.0 : -4.0);
+    });
+    state.SetLabel("4 decks jumping 4 s: 480 new columns each");
+}
+BENCHMARK(BM_WaveformJumpTickFourDecks)->Unit(benchmark::kMicrosecond);
+
+// Nothing moved since the tick before.
+void BM_WaveformStoppedTickFourDecks(benchmark::State& state)
+{
+    Rig rig;
+    RunTicks(state, rig, 0.0, [] {});
+    state.SetLabel("4 stopped decks");
+}
+BENCHMARK(BM_WaveformStoppedTickFourDecks)->Unit(benchmark::kMicrosecond);
 
 void BM_BeatStripRedraw(benchmark::State& state)
 {
